The read-back tests call verify_rom with Check::Verify and never with Check::Compare, so nothing here pins what a comparison reports. A comparison should fail when the image's own bank differs, and it should count that bank's blocks alone. It should still succeed when the difference lies in a bank below the image, where a verify must fail. Please cover these cases next to the existing ones, and keep every present check. Without them, a change that mixed up the two checks, or their block totals, could pass this suite unnoticed.

The three present tests each write out the same sequence: open the temporary image file, declare an Outcome, call verify_rom inside test::printed, and close the file. In all three the last argument is Check::Verify. The other value of that parameter, Check::Compare, is never passed, so a comparison has no expectations here, neither for its outcome nor for its text.

The two checks differ in more than wording. A verify follows the writing and also reads the first block of every bank below the image, while a comparison reads the image's banks alone. That difference matters to a user, because a cartridge flashed elsewhere can hold the right image on top of old content. If a comparison began to read the lower banks, it would reject such a cartridge, and no test here would notice.

The first case to pin is a real difference. The present verify test flips bit 0x08 of the byte at offset 0x4000 of bank 127 and expects "1 of 1151 blocks differ", where 1151 is 1024 blocks of the bank plus 127 for the banks below it. With Check::Compare the same flipped bit should give "The cartridge differs at bank 127, offset 0x4000: 1 of 1024 blocks differ." The total is the sharp part of this check: if the comparison counted the lower banks too, the total would be 1151 and the search for the text would fail. The ending is Ending::ReadBackFailed, as for the verify, since that ending serves every read pass that finds differences.

The second case puts the difference where only a verify looks. I flip a bit at 3u * kOneBank, which is flash offset 196608, the first byte of bank 3. A verify reads the first block of that bank, and with no sample of the lower banks passed in, it requires the bank to read erased. The fixture probably leaves that bank at 0xFF, so the byte becomes 0xF7 and the verify must end in Ending::ReadBackFailed. A comparison of the same flash must go on and print messages::kCompared.

I want both halves of that second case. The comparison alone would also pass if the flipped bit never reached the simulated flash, because an untouched board compares equal. The verify on the same flash shows that the bit is there and that it lies in a block a verify reads. I keep the halves as two tests instead of two calls in one, so that each starts from a freshly connected board and neither depends on the state the other leaves behind.

For the verify half I check the ending and the absence of messages::kVerified, and I do not spell out a failure line. When the only difference is below the image, the program may say something more specific about its cause, and that still has to be checked before a test fixes the text. The ending already follows from the rule that verify_rom goes on only when every block matches.

Three more tests in the present shape would repeat the file handling three more times, with only the check changing. I prefer a fixture method, run_check, that takes the Check, makes the call, closes the file and returns the Outcome, with the printed text handed back through a pointer. The existing tests then use it with Check::Verify, and their expectations stay as they are. A parameterized test over both checks would be the other route, but the two checks have different messages and different totals, and they disagree on the lower banks. Its body would mostly be branches on the parameter.

Flipping a bit is also needed three more times, and it takes a copy of the flash, an XOR and a set_flash call. I move that into flip_bit, which takes the board and a flash offset and keeps the mask 0x08 that the verify test uses now. An XOR is better than storing a fixed value here, because it changes the byte whatever the byte held before. The verify test passes 127u * kOneBank + 0x4000, so it spoils the same byte as today and its message with 1151 still applies.

Two comments need to follow. The one in image_file leaves closing the file to the test that asked for it, but run_check now does that, so it should speak of the caller. The opening comment says that the failing tests change a flash byte or unplug the port. That becomes incomplete once a passing comparison also runs on a changed flash, so it should describe the flipped bit without calling every such test a failing one, and it should mention the comparison.

I leave the unplugged port as a verify case. Its test compares the message with messages::kVerifyStopped, and the matching text for a comparison still has to be checked, so I would not guess it. What the new tests should hold on to is the total of 1024, the failing verify for bank 3, and the passing comparison for the same bank. Together they separate the two checks by what they read as well as by what they print.

@@ -1,8 +1,9 @@
 /*
  * Runs verify_rom against a simulated board and checks both the outcome it returns and the text it
  * prints. The fixture puts a one-bank image in the top bank of the flash and writes the same bytes
- * to a temporary file, so an untouched board verifies. The failing tests then change one flash
- * byte or unplug the port before the call.
+ * to a temporary file, so an untouched board verifies. Other tests flip one flash bit or unplug
+ * the port before the call. The comparison tests pass Check::Compare, which reads the image's own
+ * bank and none below it.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
   }
 
   std::FILE* image_file() {
-    // The temporary file is deleted when it is closed, which is left to the test that asked for
-    // it.
+    // The temporary file is deleted when it is closed, which is left to the caller.
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fwrite(image_.data(), 1, image_.size(), file);
     return file;
+  }
+
+  // Flips one bit of the byte at a flash offset, which spoils the block it lies in and no other.
+  static void flip_bit(sim::Board& board, std::uint32_t offset) {
+    std::vector<std::uint8_t> flash = board.flash();
+    flash[offset] ^= 0x08;
+    board.set_flash(flash);
+  }
+
+  // Runs verify_rom once on the image, as the given check; out takes what it printed.
+  Outcome run_check(Check check, std::string* out) {
+    std::FILE* file = image_file();
+    Outcome outcome;
+    *out = test::printed([&] { outcome = verify_rom(link_, file, kOneBank, "game.ws", check); });
+    std::fclose(file);
+    return outcome;
   }
 
   std::vector<std::uint8_t> image_ = [] {
@@ -55,10 +71,8 @@
 
 TEST_F(ReadbackTest, AVerifiedCartridgeGoesOnWithTheBarClosed) {
   sim::Board& board = board_with_top_bank();
-  std::FILE* file = image_file();
-  Outcome outcome;
-  std::string out = test::printed([&] { outcome = verify_rom(link_, file, kOneBank, "game.ws", Check::Verify); });
-  std::fclose(file);
+  std::string out;
+  Outcome outcome = run_check(Check::Verify, &out);
   EXPECT_TRUE(goes_on(outcome));
   EXPECT_NE(out.find(std::string(64, '#') + "]" + messages::kVerified), std::string::npos) << out;
   EXPECT_TRUE(board.snapshot().errors.empty());
@@ -66,26 +80,47 @@
 
 TEST_F(ReadbackTest, ADifferenceFailsTheVerifyWithTheErrorLedAndThePowerDown) {
   sim::Board& board = board_with_top_bank();
-  std::vector<std::uint8_t> flash = board.flash();
   // One flipped bit spoils one block. The 1151 in the message is the bank's 1024 blocks of 64
   // bytes plus 127, as many as there are banks below it.
-  flash[127u * kOneBank + 0x4000] ^= 0x08;
-  board.set_flash(flash);
-  std::FILE* file = image_file();
-  Outcome outcome;
-  std::string out = test::printed([&] { outcome = verify_rom(link_, file, kOneBank, "game.ws", Check::Verify); });
-  std::fclose(file);
+  flip_bit(board, 127u * kOneBank + 0x4000);
+  std::string out;
+  Outcome outcome = run_check(Check::Verify, &out);
   EXPECT_EQ(outcome.ending, Ending::ReadBackFailed);
   EXPECT_NE(out.find("Verify failed at bank 127, offset 0x4000: 1 of 1151 blocks differ."), std::string::npos) << out;
+}
+
+TEST_F(ReadbackTest, ADifferenceFailsTheComparisonWhichCountsTheImagesBlocksAlone) {
+  flip_bit(board_with_top_bank(), 127u * kOneBank + 0x4000);
+  std::string out;
+  Outcome outcome = run_check(Check::Compare, &out);
+  EXPECT_EQ(outcome.ending, Ending::ReadBackFailed);
+  // 1024 and not 1151: a comparison leaves out the 127 blocks of the banks below.
+  EXPECT_NE(out.find("The cartridge differs at bank 127, offset 0x4000: 1 of 1024 blocks differ."),
+            std::string::npos) << out;
+}
+
+// The next two tests spoil the same byte, the first of bank 3, far below the image.
+TEST_F(ReadbackTest, ADifferenceBelowTheImageFailsTheVerify) {
+  flip_bit(board_with_top_bank(), 3u * kOneBank);
+  std::string out;
+  Outcome outcome = run_check(Check::Verify, &out);
+  EXPECT_EQ(outcome.ending, Ending::ReadBackFailed);
+  EXPECT_EQ(out.find(messages::kVerified), std::string::npos) << out;
+}
+
+TEST_F(ReadbackTest, ADifferenceBelowTheImageLeavesTheComparisonGoingOn) {
+  flip_bit(board_with_top_bank(), 3u * kOneBank);
+  std::string out;
+  Outcome outcome = run_check(Check::Compare, &out);
+  EXPECT_TRUE(goes_on(outcome));
+  EXPECT_NE(out.find(messages::kCompared), std::string::npos) << out;
 }
 
 TEST_F(ReadbackTest, APortThatGoesAwayStopsThePassWithTheBarLeftOpen) {
   board_with_top_bank();
   fake::unplug(test::kBoardPort);
-  std::FILE* file = image_file();
-  Outcome outcome;
-  std::string out = test::printed([&] { outcome = verify_rom(link_, file, kOneBank, "game.ws", Check::Verify); });
-  std::fclose(file);
+  std::string out;
+  Outcome outcome = run_check(Check::Verify, &out);
   EXPECT_EQ(outcome.ending, Ending::Stopped);
   EXPECT_STREQ(outcome.message, messages::kVerifyStopped);
   EXPECT_TRUE(outcome.portWentAway);
